Scripts store their values in the same settings section as the engine, so the program limits what a script may write there. The tests pin little of this: one refused name, one number too large for 32 bits, and the cap on new names. Cover the accepted and refused names, both ends of the 32-bit range, and the allowed ranges of text speed, the sound, music and voice volumes and the screen size. Also cover the two script budgets and writes to a full section. A refused write must be shown to leave the store alone. The program itself must not change.

ScriptServicesTest exists because script values land in the same fake store and section as the engine's settings. That sharing is the reason for the limits on script writes: a script that stores a number under an engine name changes what the engine reads at the next start. The limits are behaviour that a player notices, and a later change to them should not pass the tests by accident.

The present checks touch this only lightly. The quotation mark in `bad"name` is the one refused name beside the cap test. The conversion checks take -3.5 to -3, then go on to NaN and the too large 1e12. The cap test ends by showing that a held name such as `Var7` can be rewritten and that the engine's own write of `ScreenWidth` succeeds. None of these checks asks whether a script may store a text speed of 13.

The program has definite rules for these cases. A name is 1 to 64 bytes of ASCII letters, digits, underscores and double-byte characters. Text speed runs from 0 to 12, the volumes from 0 to 100, and the screen sides from the game's minimum up to `kMaxScreenSide`. The two script budgets are never writable by a script. I only write down expectations that follow from these rules or from the checks that already stand.

A refusal has two halves: the script receives 0, and the store stays as it was. Checking the result alone would miss a function that writes first and then reports failure. I therefore put a small helper, `ExpectRefused`, into the fixture, which compares `reg().writes()` before and after the call. The write count is better than reading the value back, because it also catches a write of a number equal to the stored one.

I considered testing `script_may_write_setting` and `script_setting_name_ok` on their own, since they are the smallest units. That would leave open whether `script_set_registry` really consults them. So the new cases ask the predicate and also go through the function that scripts call, and both answers have to agree.

For the number conversion, the interesting points are the two ends. Today the visible sequence goes from -3.5 to NaN and then to 1e12, so the lower end is not exercised there. A table now covers 2147483647.0, half a unit beyond each end, -1e12 and both infinities. Storing -1e12 has to read back as `INT32_MIN`, and positive infinity as `INT32_MAX`.

All rows of that table write the same name, `Edge`. This matters for the last row, where -0.9 becomes 0. A missing value presumably reads as 0 as well, so a fresh name would prove nothing, whereas here the previous row has left `INT32_MIN` behind and the 0 can only come from the new write.

The name cases take both sides of the length limit: a name of `kMaxScriptSettingName` bytes is accepted and one byte more is refused. The refused list also holds the empty name, a blank, a dot, both path separators, a hyphen, a tab and a line break. Among the accepted names is one CP932 double-byte character, because a check written only for ASCII would turn it away. Each accepted name is also written and read back.

The range cases use one row per setting, with the pointer to the field beside the name. Each end is written by the script, the record is reset, and the engine's readers run. This shows that an accepted value really reaches the record unchanged, and the reset rules out a value left over from the step before. Testing both ends also matters because an upper limit can coincide with a default, which would then hide a value that was never read.

Take `TextSpeed` as an example. Writing 12 has to give 1, and the engine then has 12 in its field. Writing 13 or -1 has to give 0 with no write, after which the script still reads 12. With the present checks alone, a program that stored 13 would pass unnoticed; with the new ones it fails at the predicate, at the result and at the write count.

The range applies to the converted integer, not to the double. So 12.9 is a valid text speed, because it is cut to 12, while 1e12 is clamped to `INT32_MAX` and then refused. NaN becomes 0, which is below the smallest screen width, so it is refused for `ScreenWidth`. A name of the script's own, such as `Score`, has no range, and I check both extreme integers there. I leave `MasterVolume` out of the table, because the engine takes it as stored and its range for scripts deserves a separate look.

The budgets are refused for every value I try, including 0, which would otherwise stand for the default. I check this with nothing stored and with 2048 stored, and the stored number has to survive. In the existing test of `ScriptInstructionLimit` I place the script's attempt while 0xFFFFFFFF is stored, before the step that stores 0. The final step then still starts from 0xFFFFFFFF and keeps its meaning, namely that a stored 0 sets the default again.

The cap test needs its continuation at the end, where the engine has just written `ScreenWidth` into a full section and so taken it to one value over the cap. A script may still rewrite that held name with 1600, but 799 is refused by the range and a new name, `TextSpeed`, by the cap. Deleting `Var7` and `ScreenWidth` leaves one free place, so `Fresh` fits and `Later` does not. This pins that the cap follows the current count.

The messages that accompany these refusals stay out of the new checks. I know that refusals are logged, but I do not have the exact wording for names and ranges, and guessing it would make the tests brittle. The helper builds on `std::string`, so I include its header directly. Beyond that only tests change, and no existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "foundation/system/report.h"
 #include "foundation/system/settings.h"
@@ -280,6 +281,10 @@
     reg().PutDword(kMain, "ScriptInstructionLimit", 0xFFFFFFFFu);
     shell::read_startup_settings();
     EXPECT_EQ(s().ScriptInstructionLimit, 0xFFFFFFFFu);
+    // Scripts write to the same section, but not to their own budget, so the stored limit stands.
+    EXPECT_EQ(shell::script_set_registry("ScriptInstructionLimit", 5), 0);
+    shell::read_startup_settings();
+    EXPECT_EQ(s().ScriptInstructionLimit, 0xFFFFFFFFu);
     reg().PutDword(kMain, "ScriptInstructionLimit", 0);
     shell::read_startup_settings();
     EXPECT_EQ(s().ScriptInstructionLimit, 100000000u);
@@ -480,7 +485,16 @@
 
 // Uses the same fixture because script values land in the same fake store and section as the
 // engine's settings.
-class ScriptServicesTest : public GameSettingsTest {};
+class ScriptServicesTest : public GameSettingsTest {
+protected:
+    // Asks for a write that has to be refused: the script gets 0 and the store is left alone. The
+    // writes are counted because a value read back would not show a write of an equal number.
+    void ExpectRefused(const std::string& name, double value) {
+        const int writes_before = reg().writes();
+        EXPECT_EQ(shell::script_set_registry(name.c_str(), value), 0) << name << " " << value;
+        EXPECT_EQ(reg().writes(), writes_before) << name << " " << value;
+    }
+};
 
 // Scripts pass numbers as double, while the store holds 32-bit integers. Fractions are cut towards
 // zero (12.9 gives 12, -3.5 gives -3), NaN becomes 0 and 1e12 stops at INT32_MAX. C++ leaves such
@@ -494,12 +508,97 @@
     EXPECT_EQ(reg().Get(kMain, "Flag")->type, REG_DWORD);
     shell::script_set_registry("Neg", -3.5);
     EXPECT_EQ(shell::script_get_registry("Neg"), -3);
+    // Both ends of the 32-bit range, and numbers beyond them. All rows share one name, so the 0 of
+    // the last row replaces INT32_MIN and cannot be mistaken for a missing value.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double given;
+        int32_t stored;
+    } cases[] = {
+        {2147483647.0, INT32_MAX}, {2147483647.5, INT32_MAX}, {kInfinity, INT32_MAX}, {-2147483648.5, INT32_MIN},
+        {-1e12, INT32_MIN},        {-kInfinity, INT32_MIN},   {-0.9, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::script_set_registry("Edge", c.given), 1) << c.given;
+        EXPECT_EQ(shell::script_get_registry("Edge"), c.stored) << c.given;
+    }
     shell::script_set_registry("Nan", std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(shell::script_get_registry("Nan"), 0);
     shell::script_set_registry("Big", 1e12);
     EXPECT_EQ(shell::script_get_registry("Big"), INT32_MAX);
     // A name with a quotation mark is refused, and the 0 tells the script that nothing was set.
     EXPECT_EQ(shell::script_set_registry("bad\"name", 1), 0);
+}
+
+// A name is 1 to 64 bytes of ASCII letters, digits, "_" and double-byte characters.
+TEST_F(ScriptServicesTest, OnlyPlainNamesAreTakenFromAScript) {
+    // The last name is one double-byte character of CP932.
+    const std::string taken[] = {"a", "Flag_1", "2nd", std::string(shell::kMaxScriptSettingName, 'n'), "\x82\xA0"};
+    for (const std::string& name : taken) {
+        EXPECT_TRUE(shell::script_setting_name_ok(name.c_str())) << name;
+        EXPECT_EQ(shell::script_set_registry(name.c_str(), 6), 1) << name;
+        EXPECT_EQ(shell::script_get_registry(name.c_str()), 6) << name;
+    }
+    const std::string refused[] = {"",     std::string(shell::kMaxScriptSettingName + 1, 'n'),
+                                   "a b",  "a.b", "a\\b", "a/b", "a-b", "a\tb", "a\nb"};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(shell::script_setting_name_ok(name.c_str())) << name;
+        ExpectRefused(name, 6);
+    }
+}
+
+// A script may change these engine settings, but only to values that the engine takes as they are.
+TEST_F(ScriptServicesTest, EngineSettingsAreTakenOnlyInsideTheirRange) {
+    using G = shell::GameSettings;
+    struct Range {
+        const char* name;
+        int32_t G::*field;
+        int32_t low, high;
+    } ranges[] = {
+        {"TextSpeed", &G::TextSpeed, 0, 12},
+        {"SoundVolume", &G::SoundVolume, 0, 100},
+        {"MusicVolume", &G::MusicVolume, 0, 100},
+        {"VoiceVolume", &G::VoiceVolume, 0, 100},
+        {"ScreenWidth", &G::ScreenWidth, shell::kMinScreenWidth, shell::kMaxScreenSide},
+        {"ScreenHeight", &G::ScreenHeight, shell::kMinScreenHeight, shell::kMaxScreenSide},
+    };
+    for (const Range& r : ranges) {
+        for (int32_t value : {r.low, r.high}) {
+            EXPECT_TRUE(shell::script_may_write_setting(r.name, value)) << r.name << " " << value;
+            EXPECT_EQ(shell::script_set_registry(r.name, value), 1) << r.name << " " << value;
+            // The engine has to find the same number when it reads its settings afresh.
+            shell::reset_game_settings();
+            shell::read_startup_settings();
+            shell::read_launch_settings();
+            EXPECT_EQ(s().*r.field, value) << r.name;
+        }
+        for (int32_t value : {r.low - 1, r.high + 1}) {
+            EXPECT_FALSE(shell::script_may_write_setting(r.name, value)) << r.name << " " << value;
+            ExpectRefused(r.name, value);
+        }
+        EXPECT_EQ(shell::script_get_registry(r.name), r.high) << r.name;
+    }
+    // The range applies to the converted integer: 12.9 is 12, 1e12 is INT32_MAX and NaN is 0.
+    EXPECT_EQ(shell::script_set_registry("TextSpeed", 12.9), 1);
+    ExpectRefused("TextSpeed", 1e12);
+    ExpectRefused("ScreenWidth", std::numeric_limits<double>::quiet_NaN());
+    // A name of the script's own has no range.
+    EXPECT_TRUE(shell::script_may_write_setting("Score", INT32_MIN));
+    EXPECT_TRUE(shell::script_may_write_setting("Score", INT32_MAX));
+}
+
+TEST_F(ScriptServicesTest, ScriptsCannotSetTheirOwnBudgets) {
+    for (const char* name : {"ScriptInstructionLimit", "ScriptMemoryLimit"}) {
+        for (int32_t value : {0, 1, INT32_MAX}) {
+            EXPECT_FALSE(shell::script_may_write_setting(name, value)) << name << " " << value;
+            ExpectRefused(name, value);
+        }
+        EXPECT_FALSE(reg().Get(kMain, name)) << name;
+        // A budget that is stored already is not replaced either.
+        reg().PutDword(kMain, name, 2048);
+        ExpectRefused(name, 4096);
+        EXPECT_EQ(read_setting_dword("main", name), 2048u) << name;
+    }
 }
 
 TEST_F(ScriptServicesTest, ScriptMadeNamesStopAtTheSectionsCap) {
@@ -526,6 +625,17 @@
     EXPECT_EQ(shell::script_set_registry("Var7", 70), 1);
     EXPECT_EQ(shell::script_get_registry("Var7"), 70);
     EXPECT_EQ(write_setting_dword("main", "ScreenWidth", 1280), 1);
+    // The section is now one value over the cap. A script may rewrite the name the engine has
+    // stored, within its range, but an engine name that is not stored counts as a new one.
+    EXPECT_EQ(shell::script_set_registry("ScreenWidth", 1600), 1);
+    EXPECT_EQ(shell::script_get_registry("ScreenWidth"), 1600);
+    ExpectRefused("ScreenWidth", shell::kMinScreenWidth - 1);
+    ExpectRefused("TextSpeed", 8);
+    // Two deletions leave room for exactly one new name.
+    EXPECT_EQ(delete_setting("main", "Var7"), 1);
+    EXPECT_EQ(delete_setting("main", "ScreenWidth"), 1);
+    EXPECT_EQ(shell::script_set_registry("Fresh", 1), 1);
+    ExpectRefused("Later", 1);
 }
 
 TEST_F(ScriptServicesTest, Version) { EXPECT_EQ(shell::script_get_version(), get_script_version()); }
